A stored UPnP forward may name a port range on its outside and inside port, such as 5000-5010, but only the first port of each is used. The host that asked for eleven ports gets one, and nothing in the log says so.

When both sides name the same range, the whole range should be forwarded. An entry should be left out and logged if its two sides differ and either is a real range, or if the text after the dash is not a port. Single-port entries, including ones written as 8080-8080, must produce the same rules as today.

The loss happens while the entry is parsed. parse_upnp passes both the ext and the port field through first_port, which returns the text up to the first '-' and drops the rest. UpnpEntry therefore has no place for a second port, and add_upnp_forward cannot know that a range was requested. It checks the two remaining ports with valid_port, finds them good, and writes an ordinary single-port forward.

Take the value "5000-5010>IP:5000-5010:tcp:on:game", where IP is host 20 of the LAN. At present ext and port both become "5000". The DNAT rule matches --dport 5000 and sends the packet to host 20 with ":5000" appended, and the queued rule in the upnp chain accepts --dport 5000. Ports 5001 to 5010 get no rule at all, although the stored entry names them. An application that opens a range would probably work on its first port and fail on the others, which is hard to trace back to the firewall.

The same truncation hides bad input. With "80-abc" as the outside port, first_port returns "80", so the entry passes its check and a forward for port 80 is written. The part that makes the field malformed is discarded before any check reads it. Once the second port has a meaning, it has to be checked like the first, and such an entry belongs with the others that are logged as "not a port forward".

I therefore keep both ends of each field. A small PortRange holds first and last, and split_ports fills it. A field without a dash gives the same port for both ends, so later code does not need a separate case for it. Only the first dash splits the field, so "80-90-95" leaves "90-95" as the last port, which is not a port number and fails the check.

For the check itself, port_pair already does what is needed. It verifies both texts with valid_port before std::stoi runs, and it swaps the ends when they are in the wrong order. It is defined below add_upnp_forward, so I move it up unchanged rather than write a second version or add a forward declaration. Because it may swap its arguments, add_upnp_forward now takes its UpnpEntry by value. The caller has no further use for the entry after the call, so it can move it in. One consequence is that "5010-5000" on both sides, which today forwards port 5010 alone, becomes the range from 5000 to 5010.

The harder question is what the DNAT rule should say for a range. Giving --to-destination a port range does not, in its plain form, pair outside and inside ports one by one; it only names a range from which a port may be chosen. Leaving the port out keeps the destination port as it arrived, so a packet to 5005 reaches 5005 on the host. That is the wanted result when the outside and inside ranges are equal, and it needs a single rule per protocol.

It does not work for a shifted range such as 8000-8010 to 9000-9010, or for a range on one side and a single port on the other. I considered writing one rule per port, but a range may span nearly all 65535 port numbers, and the UPnP list has many slots, so the rule file could grow enormously. I also considered keeping the first port for these entries, as happens now. That would preserve the very fault I want to remove, namely a forward that looks accepted and covers only a fraction of what it names.

So an entry with a real range on either side is written only when both ranges are equal, and is otherwise logged with a reason of its own and left out. This is a visible difference: "8000-8010>IP:9000-9010:udp:on:x" today forwards 8000 to 9000, and afterwards it forwards nothing and leaves a log line. I accept that, because the log line tells the administrator why the entry has no effect, while the present rule hides that ten of the eleven ports are missing.

Single ports must not be caught by that comparison. An entry like "8080-8080>IP:80-80:tcp:on:web" has two dashes but no real range, and its outside and inside ports differ legitimately. The range flag is therefore set only when the first and last port of a field differ. Here it stays false, dport is "8080", inside is "80" and to_port is ":80", so both rules come out exactly as they do now. The same holds for "8080>IP:80:tcp:on:web", which has no dash at all.

For the equal range from my first example, dport and inside both become "5000:5010" and to_port is empty. The DNAT rule then matches --dport 5000:5010 and names only the address of host 20, and the rule in the upnp chain accepts --dport 5000:5010 for that host. Preparing these three texts before the loop lets tcp and udp share the same two format strings, so there is no separate pair of calls for ranges. The protocol handling through takes stays as it is, and "both" still yields one pair of rules per protocol.

The surrounding conditions keep their effect. The caller still skips an entry whose state is "off" before add_upnp_forward sees it, so a disabled entry with mismatched ranges logs nothing. A host number of 0 or 255 still returns without writing a rule. However, the port checks come first, so an active entry for such a host with differing ranges is now logged, where today it is passed over silently. The comment on the entry format also has to mention ranges, since it currently speaks only of a port.

A test should pin the rule text for an equal range with tcp and with both, and for a reversed range that comes out in order. It should confirm that the paired single-port form and the plain form give identical rules, since that guards the behaviour most stored entries probably rely on. It should also check that a shifted range, a range against a single port, and a malformed second port such as "80-" or "80-abc" write neither the DNAT rule nor the queued one, and that a valid entry in a later slot is still written.

@@ -63,13 +63,41 @@
 	return part;
 }
 
-std::string_view first_port(std::string_view part) { return part.substr(0, part.find('-')); }
+// Two ports of a range, in order.
+bool port_pair(std::string& first, std::string& last)
+{
+	// std::stoi throws on text that is not a number, so both ports are checked before it runs.
+	// "90" and "80" come back as "80" and "90".
+	if (!valid_port(first) || !valid_port(last))
+		return false;
+	if (std::stoi(first) > std::stoi(last))
+		std::swap(first, last);
+	return true;
+}
+
+struct PortRange {
+	std::string first, last;
+};
+
+// The ends of "5000-5010", unchecked; a single port is both ends.
+PortRange split_ports(std::string_view part)
+{
+	size_t dash = part.find('-');
+	std::string first(part.substr(0, dash));
+	if (dash == std::string_view::npos)
+		return PortRange{first, first};
+	return PortRange{first, std::string(part.substr(dash + 1))};
+}
 
 struct UpnpEntry {
-	std::string ext, ip, port, proto, state;
+	PortRange ext;
+	std::string ip;
+	PortRange port;
+	std::string proto, state;
 };
 
-// "ext>ip:port:proto:state:description" (":" or "," after the port and the protocol).
+// "ext>ip:port:proto:state:description" (":" or "," after the port and the protocol). The outside
+// and the inside port may each be a range, "5000-5010".
 std::optional<UpnpEntry> parse_upnp(std::string_view value)
 {
 	std::string_view rest = value;
@@ -82,16 +110,27 @@
 	// The state may end the text, so it is taken without requiring a separator after it, as cut
 	// would.
 	std::string_view state = rest.substr(0, rest.find_first_of(":,"));
-	return UpnpEntry{std::string(first_port(*ext)), std::string(*ip), std::string(first_port(*port)),
-	                 std::string(*proto), std::string(state)};
-}
-
-void add_upnp_forward(const Generation& g, const char* key, const UpnpEntry& e)
-{
-	if (!valid_port(e.ext) || !valid_port(e.port) || !valid_addr(e.ip) || !valid_proto(e.proto)) {
+	return UpnpEntry{split_ports(*ext), std::string(*ip), split_ports(*port), std::string(*proto),
+	                 std::string(state)};
+}
+
+void add_upnp_forward(const Generation& g, const char* key, UpnpEntry e)
+{
+	if (!port_pair(e.ext.first, e.ext.last) || !port_pair(e.port.first, e.port.last) ||
+	    !valid_addr(e.ip) || !valid_proto(e.proto)) {
 		log_skipped(key, nvram_safe_get(key), "not a port forward");
 		return;
 	}
+	// "8080-8080" is a single port and may lead to another one. For a real range DNAT is given no
+	// port, so each port stays the same, which is right only when both sides name the same range.
+	bool range = e.ext.first != e.ext.last || e.port.first != e.port.last;
+	if (range && (e.ext.first != e.port.first || e.ext.last != e.port.last)) {
+		log_skipped(key, nvram_safe_get(key), "outside and inside port ranges differ");
+		return;
+	}
+	std::string dport = range ? e.ext.first + ":" + e.ext.last : e.ext.first;
+	std::string inside = range ? dport : e.port.first;
+	std::string to_port = range ? "" : ":" + e.port.first;
 	int host = get_single_ip(e.ip, 3);
 	if (host == 0 || host == 255)
 		return;
@@ -99,10 +138,10 @@
 	for (const char* p : {"tcp", "udp"}) {
 		if (!takes(e.proto, p))
 			continue;
-		add_prerouting("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s%d:%s", ifname, p,
-		               g.wan_ip.c_str(), e.ext.c_str(), g.lan_prefix.c_str(), host, e.port.c_str());
+		add_prerouting("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s%d%s", ifname, p,
+		               g.wan_ip.c_str(), dport.c_str(), g.lan_prefix.c_str(), host, to_port.c_str());
 		queue_forward_rule("-A upnp -p %s -m %s -d %s%d --dport %s -j %s\n", p, p,
-		                   g.lan_prefix.c_str(), host, e.port.c_str(), accept_target);
+		                   g.lan_prefix.c_str(), host, inside.c_str(), accept_target);
 	}
 }
 
@@ -143,18 +182,6 @@
 		                   p, p, source.c_str(), ip.c_str(), port.c_str(), accept_target);
 }
 
-// Two ports of a range, in order.
-bool port_pair(std::string& first, std::string& last)
-{
-	// std::stoi throws on text that is not a number, so both ports are checked before it runs.
-	// "90" and "80" come back as "80" and "90".
-	if (!valid_port(first) || !valid_port(last))
-		return false;
-	if (std::stoi(first) > std::stoi(last))
-		std::swap(first, last);
-	return true;
-}
-
 void add_range_forward(const Generation& g, const char* p, bool on, const std::string& target,
                        const std::string& first, const std::string& last)
 {
@@ -232,7 +259,7 @@
 		auto e = parse_upnp(value);
 		if (!e || e->state == "off")
 			continue;
-		add_upnp_forward(g, key.c_str(), *e);
+		add_upnp_forward(g, key.c_str(), std::move(*e));
 	}
 }
 
